The options logic tests leave several documented rules unpinned. No test checks that a box reloads the state it stored. Network and RAM drives never appear in a caption, and a hand-edited drive skip is not read. Only one default cursor file has its bytes compared, and nothing shows that a cancelled copy leaves the old file alone.

Please extend the tests to cover these rules, along with the neighbouring ones for grip squares, cursor file recognition, saving names and file matching. A regression in any of them should fail by name. Keep the existing checks.

The tests here call the free functions of the options code directly and check what they return or leave behind. What they pin is mostly one example per rule, while the headers state the rules for whole ranges: every option box, five kinds of drive, three busy cursors in two kinds. I want the tests to follow the documented rules over those ranges, so that a wrong row in a table does not slip through because another row was the example.

The fixture comes first. `OptionsLogicTest` is an empty subclass, and two tests read files back in their own ways. The default cursor test asserts that the open succeeded, while the `content` lambda in the copy test ignores the result of `f.open`. An unreadable target would then look like an empty one. More tests are going to need file contents, so I give the subclass one static helper, `bytesOf`, which reports a failed open and returns the bytes. The comment that calls the subclass empty has to change with it.

In the default cursor test, the helper turns a fatal assertion on the open into a non-fatal one. The test still fails if the file cannot be opened, and the byte comparison fails after it, so the check is not weaker. What it gains is the path in the failure message.

For the option boxes, the property that matters to a user is the round trip: a box saved as ticked must be ticked when the page opens again. I loop over `kOptionBoxCount` and over states 0 and 1, and feed the result of `optionBoxText` to `optionBoxStateAtLoad`. Box 6 shows why this beats comparing fixed texts, because it stores words: state 1 gives "True", which has to load as 1. The grey state I only round-trip for `BoxFunSounds`, the box that stores it as "2". The fun ranges get the same treatment, so option 2, which the present list of ranges skips, is now covered, and so is the first index past the end.

The grip sample has one layout with odd dimensions. I add a second one at the origin with even numbers: a base of 20 by 10 and squares of 4. The outer squares start at -4 and 20 across and at -4 and 10 down, and the middles fall at 8 across and 3 down. Besides the positions, I check that no square intersects the base and that each one intersects the base grown by one pixel on every side. Together these say that the squares touch the rectangle without covering it, which is the visible purpose of the sample.

The captions are currently tested through a mount table that has no network or RAM drive, so those two captions are only seen with empty parentheses. I build the `Drive` list by hand this time. `Drive::root` ends in "/" by its own comment, so "/mnt/share/" and "/mnt/backup/" should give "Remote drives (/mnt/share,/mnt/backup,)", in list order. Going through `drivesFromMountTable` again would tie the test to which file system types count as remote, and that is a question for the drive code and not for the captions.

Drive skips are presently checked with values that `saveDriveSkip` wrote itself. The header promises more: any number but 0, or "True", reads as a skip, so that hand-edited values keep their meaning. I store "1", "5", "-1", "True" and "0" under key "2" and read each one back. With "-1" stored, for example, `driveSkipped(2)` must be true, and a reader that compared the text with "1" would fail there. I leave out texts such as "yes", because the header says nothing about them. The same test then checks `storedDriveSkips` as a whole and the mapping between mark numbers and `DriveType` in both directions.

For cursor recognition, the present file checks use a real cursor with a misleading name and a text called .cur. The header also says that links are followed and that a file which is not regular, is too large or cannot be read gives `None`. The support code already offers `kOutsideFiles`, so I place each of those in turn and expect `None`, and I also check that the file is unchanged afterwards. A missing file and a folder get the same answer. An animated cursor read from disk, directly and through a link, is the positive side of the same test.

The saving names test saves one refused name, "C:bad", and expects "Icnlst" in its place. I loop over `kForbiddenFileNameCharacters` instead of retyping the nine characters, since that constant is the program's own list. Each character must be refused, must appear in the message, and must make `savingNameFallback(3)` give "Icnlst". Then I remove the saved name and check that the fallback of every row passes the check, because a box that offered a refused name would never let the user out.

The reserved template warning is tested only up to the point where the setting turns it off. I add the way back: once `RestrictedOVTempl` is removed, the warning returns. I use `remove` because it expresses that the setting is gone without relying on how an empty value is stored.

In the default cursor test, only the animated file of cursor 0 has its bytes compared, against resource 111. I loop over the three cursors and both kinds, and take the expected resource number from `busyCursorRows`. If cursor 2 wrote the file of cursor 1, the present checks would say nothing, whereas the new comparison fails with the path of the default file in its trace. A second small test covers the documented case in which an existing folder is kept as the path and no default is written.

In the copy test, the source holds "new" and the target holds "old". After `No` the target is read back, but after `Cancel` only the outcome `Stopped` is checked and the next step replaces the file with `Yes`. A version that copied first and reported `Stopped` afterwards would pass today. Reading the target again after `Cancel` and expecting "old" closes that hole. The number of questions does not change, so the later check of three questions still holds.

Two further tests cover the copying. A copy to a free name must not ask at all, must leave the source in place, and must ask exactly once when the name is taken. A missing source should report `Failed` and leave no file of that name; the header does not spell this out, but no other outcome fits a copy that never happened. For `matchingFiles`, I check that the order is by name and not by pattern, that a sub-folder named like a cursor is left out, and that a link to a regular file is included.

I considered turning these tables into parameterised tests, but the file already uses plain loops with streamed messages, and the same style keeps every failure readable. I also leave the progress sample as it is. The number it takes after the draw mode is not something I want to pin from a guess, and its existing cases already cover both sides of the bar.

@@ -26,9 +26,19 @@
 namespace orv::test {
 namespace {
 
-// An empty subclass: every test of this file runs on the setup PlatformFixture gives, with nothing
-// added.
-class OptionsLogicTest : public PlatformFixture {};
+// Every test of this file runs on the setup PlatformFixture gives. The subclass adds only a way to
+// read a file back.
+class OptionsLogicTest : public PlatformFixture {
+  protected:
+    // The whole content of the file at path. A file that cannot be opened fails the test, so it is
+    // never taken for an empty one.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+};
 
 // Every box of the "Other options" page: what a stored 1, 0 and some other
 // value give it, and what a box in each state stores.
@@ -73,6 +83,24 @@
         EXPECT_EQ(funRangeOptionAtLoad(QLatin1String(r.stored)), r.option) << r.stored;
 }
 
+// What a box stores must give it the same state when the page is opened again.
+TEST_F(OptionsLogicTest, OptionBoxesLoadTheStateTheyStored)
+{
+    for (int box = 0; box < kOptionBoxCount; ++box) {
+        for (int state : {0, 1}) {
+            const QString stored = optionBoxText(box, state);
+            EXPECT_EQ(optionBoxStateAtLoad(box, stored), state) << "box " << box << " stored " << stored.toStdString();
+        }
+    }
+    // The fun sounds box keeps its grey state as well.
+    EXPECT_EQ(optionBoxStateAtLoad(BoxFunSounds, optionBoxText(BoxFunSounds, 2)), 2);
+
+    // Every range loads from its own index, and the first index past the last range does not.
+    for (int option = 0; option < kFunRangeCount; ++option)
+        EXPECT_EQ(funRangeOptionAtLoad(QString::number(option)), option);
+    EXPECT_EQ(funRangeOptionAtLoad(QString::number(kFunRangeCount)), 0);
+}
+
 TEST_F(OptionsLogicTest, GripSampleSquaresSurroundTheRectangle)
 {
     // A 61 by 41 rectangle at (100, 50) with 5-pixel squares. The outside squares start at
@@ -84,6 +112,22 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(squares[size_t(i)].topLeft(), expected[i]) << "square " << i + 1;
         EXPECT_EQ(squares[size_t(i)].size(), QSize(5, 5));
+    }
+}
+
+TEST_F(OptionsLogicTest, GripSampleSquaresTouchTheRectangleWithoutCoveringIt)
+{
+    // Even sizes at the origin: the outside squares start at -4 and 20 across and at -4 and 10
+    // down, the middle ones at (20-4)/2=8 and (10-4)/2=3.
+    const QRect base(0, 0, 20, 10);
+    const std::array<QRect, 8> squares = LayoutGripSample(base, 4);
+    const QPoint expected[8] = {{-4, -4}, {20, -4}, {20, 10}, {-4, 10}, {-4, 3}, {20, 3}, {8, -4}, {8, 10}};
+    for (int i = 0; i < 8; ++i) {
+        const QRect &square = squares[size_t(i)];
+        EXPECT_EQ(square, QRect(expected[i], QSize(4, 4))) << "square " << i + 1;
+        EXPECT_FALSE(square.intersects(base)) << "square " << i + 1;
+        // Grown by one pixel on every side, the rectangle reaches each square.
+        EXPECT_TRUE(square.intersects(base.adjusted(-1, -1, 1, 1))) << "square " << i + 1;
     }
 }
 
@@ -107,6 +151,18 @@
     EXPECT_EQ(captions[4], QStringLiteral("Ramdisk drives ()"));
 }
 
+TEST_F(OptionsLogicTest, DriveCaptionsListRemoteAndRamDrives)
+{
+    // Roots end in "/", which the captions leave out. Drives of one kind keep their order.
+    const QList<Drive> drives = {{QStringLiteral("/mnt/ram/"), DriveType::RamDisk},
+                                 {QStringLiteral("/mnt/share/"), DriveType::Remote},
+                                 {QStringLiteral("/mnt/backup/"), DriveType::Remote}};
+    const std::array<QString, kDriveSkipCount> captions = FillDriveSkipCaptions(drives);
+    EXPECT_EQ(captions[1], QStringLiteral("Fixed drives ()"));
+    EXPECT_EQ(captions[2], QStringLiteral("Remote drives (/mnt/share,/mnt/backup,)"));
+    EXPECT_EQ(captions[4], QStringLiteral("Ramdisk drives (/mnt/ram,)"));
+}
+
 TEST_F(OptionsLogicTest, DriveSkipsAreStoredAsOneAndZeroUnderTheirKindNumber)
 {
     // Drive skips live in section DRVS, keyed by the kind number as text, with true stored as "1"
@@ -118,6 +174,33 @@
     // driveSkipped reads the stored "1" back for kind 3.
     EXPECT_TRUE(driveSkipped(3));
     EXPECT_FALSE(driveSkipped(0)); // nothing stored: searched
+}
+
+TEST_F(OptionsLogicTest, HandEditedDriveSkipsKeepTheirMeaning)
+{
+    // Any number but 0, or "True", skips the kind.
+    const struct {
+        const char *stored;
+        bool skipped;
+    } cases[] = {{"1", true}, {"5", true}, {"-1", true}, {"True", true}, {"0", false}};
+    for (const auto &c : cases) {
+        settings().save(QStringLiteral("DRVS"), QStringLiteral("2"), QLatin1String(c.stored));
+        EXPECT_EQ(driveSkipped(2), c.skipped) << c.stored;
+    }
+
+    // Read together, kind 2 still holds the "0" of the last case, and kinds 1 and 3 hold nothing.
+    saveDriveSkip(0, true);
+    saveDriveSkip(4, true);
+    const DriveSkips expected = {true, false, false, false, true};
+    EXPECT_EQ(storedDriveSkips(), expected);
+
+    // The kind numbers stand for the drive types in this order, both ways.
+    const DriveType types[kDriveSkipCount] = {DriveType::Removable, DriveType::Fixed, DriveType::Remote,
+                                              DriveType::CdRom, DriveType::RamDisk};
+    for (int k = 0; k < kDriveSkipCount; ++k) {
+        EXPECT_EQ(driveSkipType(k), types[k]) << k;
+        EXPECT_EQ(driveSkipIndex(types[k]), k);
+    }
 }
 
 TEST_F(OptionsLogicTest, CursorFilesAreKnownByTheirContent)
@@ -147,6 +230,26 @@
     EXPECT_EQ(cursorFileKindOf(writeFile(tempPath(QStringLiteral("t.cur")), "hello")), CursorFileKind::None);
 }
 
+TEST_F(OptionsLogicTest, OnlyReadableRegularFilesAreCursorFiles)
+{
+    const QString animated = writeFile(tempPath(QStringLiteral("a.bin")), QByteArray("RIFF\x10\0\0\0ACONanih", 16));
+    EXPECT_EQ(cursorFileKindOf(animated), CursorFileKind::AnimatedCursor);
+    // A link is judged by the file it names.
+    const QString link = tempPath(QStringLiteral("link.ani"));
+    ASSERT_TRUE(QFile::link(animated, link));
+    EXPECT_EQ(cursorFileKindOf(link), CursorFileKind::AnimatedCursor);
+
+    EXPECT_EQ(cursorFileKindOf(tempPath(QStringLiteral("gone.ani"))), CursorFileKind::None);
+    EXPECT_EQ(cursorFileKindOf(tempPath()), CursorFileKind::None); // a folder
+    // Pipes, devices, huge files and junk are no cursors, and asking leaves them as they were.
+    for (OutsideFile kind : kOutsideFiles) {
+        const QString path = tempPath(QStringLiteral("outside%1.cur").arg(int(kind)));
+        ASSERT_TRUE(placeOutsideFile(kind, path)) << outsideFileName(kind);
+        EXPECT_EQ(cursorFileKindOf(path), CursorFileKind::None) << outsideFileName(kind);
+        EXPECT_TRUE(outsideFileUnchanged(kind, path)) << outsideFileName(kind);
+    }
+}
+
 TEST_F(OptionsLogicTest, SavingNamesRefuseFileNameCharactersAndFallBackToAValidName)
 {
     // Each of the nine characters refused in a name makes a string holding it refused, wherever it
@@ -180,6 +283,36 @@
     EXPECT_FALSE(warnsOfReservedTemplateName(QStringLiteral("OVTempl")));
 }
 
+TEST_F(OptionsLogicTest, NoForbiddenCharacterIsEverOfferedInASavingName)
+{
+    const QString section = QStringLiteral("CColors");
+    const QString key = QStringLiteral("iName");
+    // Each character of the program's own list is refused, named in the message, and makes a saved
+    // name holding it give way to the default.
+    for (const char *c = kForbiddenFileNameCharacters; *c; ++c) {
+        const QChar bad = QLatin1Char(*c);
+        const QString name = QStringLiteral("a%1b").arg(bad);
+        EXPECT_TRUE(holdsForbiddenFileNameCharacter(name)) << *c;
+        EXPECT_TRUE(invalidSavingNameMessage().contains(bad)) << *c;
+        settings().save(section, key, name);
+        EXPECT_EQ(savingNameFallback(3), QStringLiteral("Icnlst")) << *c;
+    }
+    // With no name saved, every row offers one that its own check accepts.
+    settings().remove(section, key);
+    for (int row = 0; row < kSavingNameCount; ++row)
+        EXPECT_FALSE(holdsForbiddenFileNameCharacter(savingNameFallback(row))) << "row " << row;
+}
+
+TEST_F(OptionsLogicTest, ReservedTemplateNameWarnsAgainOnceItsSettingIsRemoved)
+{
+    const QString section = QStringLiteral("CColors");
+    const QString key = QStringLiteral("RestrictedOVTempl");
+    settings().save(section, key, QStringLiteral("1"));
+    EXPECT_FALSE(warnsOfReservedTemplateName(reservedTemplateName()));
+    settings().remove(section, key);
+    EXPECT_TRUE(warnsOfReservedTemplateName(reservedTemplateName()));
+}
+
 TEST_F(OptionsLogicTest, MissingDefaultCursorFilesAreWrittenFromTheProgram)
 {
     useProgramResources();
@@ -196,10 +329,8 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(written->error, 0);
     EXPECT_EQ(written->path, defaultCursorFile(0, true));
-    QFile file(written->path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The bytes written are exactly the program's resource 111 of type CUSTOM.
-    EXPECT_EQ(file.readAll(), *resourceData(111, QStringLiteral("CUSTOM")));
+    EXPECT_EQ(bytesOf(written->path), *resourceData(111, QStringLiteral("CUSTOM")));
     EXPECT_EQ(cursorFileKindOf(defaultCursorFile(2, false)), CursorFileKind::None); // not asked for
 
     const QString own = writeFile(tempPath(QStringLiteral("own.cur")), "x");
@@ -215,6 +346,38 @@
     const std::optional<CursorFileCheck> failed = RestoreDefaultCursorFiles(QString(), 1, 0);
     ASSERT_TRUE(failed);
     EXPECT_NE(failed->error, 0);
+}
+
+TEST_F(OptionsLogicTest, EachBusyCursorIsRestoredFromItsOwnResource)
+{
+    useProgramResources();
+    QDir().mkpath(cursorFolder());
+    for (int i = 0; i < kBusyCursorCount; ++i) {
+        const BusyCursorRow &row = busyCursorRows()[size_t(i)];
+        for (bool animated : {true, false}) {
+            const QString path = defaultCursorFile(i, animated);
+            SCOPED_TRACE(path.toStdString());
+            const std::optional<QByteArray> resource =
+                resourceData(animated ? row.animatedResource : row.staticResource, QStringLiteral("CUSTOM"));
+            ASSERT_TRUE(resource);
+            const std::optional<CursorFileCheck> restored =
+                RestoreDefaultCursorFiles(tempPath(QStringLiteral("gone")), i, animated ? 1 : 0);
+            ASSERT_TRUE(restored);
+            EXPECT_EQ(restored->error, 0);
+            EXPECT_EQ(restored->path, path);
+            EXPECT_EQ(bytesOf(path), *resource);
+        }
+    }
+}
+
+TEST_F(OptionsLogicTest, AnExistingFolderIsKeptAsACursorPath)
+{
+    useProgramResources();
+    QDir().mkpath(cursorFolder());
+    const std::optional<CursorFileCheck> kept = RestoreDefaultCursorFiles(tempPath(), 0, 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->path, tempPath());
+    EXPECT_FALSE(QFile::exists(defaultCursorFile(0, true))); // nothing written
 }
 
 TEST_F(OptionsLogicTest, CopiesLandInTheFolderAndReplaceOnlyWhenAllowed)
@@ -239,16 +402,13 @@
         };
     };
     // Reads the target back, to tell whether a copy really replaced it.
-    const auto content = [&] {
-        QFile f(target);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    };
-    // No keeps the old file and reports Kept; Cancel reports Stopped; only Yes replaces it and
-    // reports Copied.
+    const auto content = [&] { return bytesOf(target); };
+    // No keeps the old file and reports Kept; Cancel keeps it too and reports Stopped; only Yes
+    // replaces it and reports Copied.
     EXPECT_EQ(copyIntoFolder(source, folder, answer(ReplaceAnswer::No)), CopyOutcome::Kept);
     EXPECT_EQ(content(), QByteArray("old"));
     EXPECT_EQ(copyIntoFolder(source, folder, answer(ReplaceAnswer::Cancel)), CopyOutcome::Stopped);
+    EXPECT_EQ(content(), QByteArray("old"));
     EXPECT_EQ(copyIntoFolder(source, folder, answer(ReplaceAnswer::Yes)), CopyOutcome::Copied);
     EXPECT_EQ(content(), QByteArray("new"));
     // Each of the three copies asked once, and about the target in the folder, not the source.
@@ -269,6 +429,43 @@
     // left out though its name matches. Only the two real files come back.
     EXPECT_EQ(matchingFiles(tempPath(QStringLiteral("src")), QStringLiteral("*.ani;*.cur")),
               (QStringList{tempPath(QStringLiteral("src/b.ani")), source}));
+}
+
+TEST_F(OptionsLogicTest, CopiesAskOnlyWhenTheNameIsTaken)
+{
+    const QString folder = tempPath(QStringLiteral("Anicon"));
+    QDir().mkpath(folder);
+    const QString source = writeFile(tempPath(QStringLiteral("src/walk.cur")), "new");
+    int questions = 0;
+    const ReplaceQuestion refuse = [&questions](const QString &) {
+        ++questions;
+        return ReplaceAnswer::No;
+    };
+    // The name is free, so the refusal is never asked for and the source stays where it was.
+    EXPECT_EQ(copyIntoFolder(source, folder, refuse), CopyOutcome::Copied);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(bytesOf(folder + QStringLiteral("/walk.cur")), QByteArray("new"));
+    EXPECT_EQ(bytesOf(source), QByteArray("new"));
+    // The second copy finds the first one in its place.
+    EXPECT_EQ(copyIntoFolder(source, folder, refuse), CopyOutcome::Kept);
+    EXPECT_EQ(questions, 1);
+    // A source that is not there leaves no file of its name behind.
+    EXPECT_EQ(copyIntoFolder(tempPath(QStringLiteral("src/gone.cur")), folder, refuse), CopyOutcome::Failed);
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/gone.cur")));
+}
+
+TEST_F(OptionsLogicTest, MatchingFilesComeInNameOrderWithoutSubFolders)
+{
+    const QString folder = tempPath(QStringLiteral("src"));
+    const QString second = writeFile(folder + QStringLiteral("/b.ani"), "b");
+    const QString first = writeFile(folder + QStringLiteral("/a.cur"), "a");
+    // A link to a regular file counts; a folder named like a cursor does not, nor what it holds.
+    const QString link = folder + QStringLiteral("/c.cur");
+    ASSERT_TRUE(QFile::link(first, link));
+    writeFile(folder + QStringLiteral("/d.cur/deep.cur"), "d");
+    // The order is that of the names, not that of the patterns.
+    EXPECT_EQ(matchingFiles(folder, QStringLiteral("*.ani;*.cur")), (QStringList{first, second, link}));
+    EXPECT_EQ(matchingFiles(folder, QStringLiteral("*.ani")), QStringList(second));
 }
 
 // The sample draws its bar over the text in the draw mode: inverted (6) the
